For infinity and NaN, `significant` returns letters as digits: `digits` holds "inf" or "nan" and `count` is 3, although `Significant` promises decimal digits. A caller that rounds or copies them would silently print nonsense. Infinity and NaN should come back with no digits, that is `count` 0 and `exponent` 0, with `negative` still telling the sign. More generally, the fallback that reads scientific text should give digits and an exponent only when that text is a complete 15-digit reading, and none otherwise. Results for finite values must stay exactly as they are.

`Significant` is declared as a number in the form d.dddddddddddddd × 10^exponent, with `digits` documented as the 15 digits without the point and `count` as how many there are. Infinity and NaN have no such form. The interface comment does not say what they give, so the only sensible reading is that they have no digits. The present code does not behave that way.

The file's opening comment says that any value outside 1E-04 to 1E+15 falls back to the text that `toChars` writes, and the header says `decimalOf` is empty for such values. Infinity and NaN therefore reach `fromText`. There the conversion succeeds, because writing "inf" or "nan" is a normal result and not an error. The existing check on `ec` only catches a failed conversion, so it does not help.

The cause is the copying loop. It runs until it meets an 'e' or the end of the text, and it copies every character that is not a '.'. It never asks whether the character is a digit. For finite values this works, because the text before the 'e' holds only digits and a point. A word with no 'e' in it is copied whole.

Negative infinity shows it. The text is "-inf", so `negative` becomes true and `i` starts at 1. The loop copies 'i', 'n' and 'f', which leaves `count` at 3. There is no 'e', so the exponent block is skipped and `exponent` stays 0. The caller receives what looks like a three-digit number of ordinary size whose digits are letters.

`report/numbertext.cpp` calls `significant` and works from the result. It probably deals with non-finite values before that call, which still has to be checked, but the function should not depend on it. Digit arithmetic such as subtracting '0' from 'i' gives a number far above 9, and nothing downstream would flag it as an error. An empty digit list is much easier to recognise and to handle.

The smallest remedy would be a `std::isfinite` test at the top of `fromText`. It would cure the two known inputs, but the loop would still trust every character it meets, and the exponent code would still subtract '0' from whatever follows the sign. I prefer to correct the reading itself, so that the text has to have the expected shape before anything from it is returned. Infinity and NaN then fall out of the rule without a special case.

The expected shape is fully known, because the precision passed to `toChars` is `kDigits - 1`. Before the 'e' there is one digit, a point and fourteen more digits, which makes 16 characters. After the 'e' there is a sign and then at least one digit. I put each half in a small helper, `readMantissa` and `readExponent`, and each returns false when its half does not match. A constant derived from `kDigits` carries the length of 16, so the two cannot drift apart.

A reading can also fail halfway, for instance with a good mantissa followed by a bad exponent. In that case the digits must not be returned alongside an exponent of 0, because that would be a plausible but wrong number. `fromText` therefore fills a copy named `read` and returns it only if both helpers succeed. Otherwise it returns `out`, which carries nothing but the sign. I do not expect `toChars` to write such text, but the function's promise becomes simple to state.

With the new code, "-inf" still sets `negative` to true. The remaining text is "inf", the search for 'e' finds nothing, and `out` is returned with `count` 0, `exponent` 0 and the digit array still zeroed. NaN takes the same path. Its sign still comes from a leading '-', exactly as it does now, so whatever the library writes for a NaN with the sign bit set is treated as before.

For a finite value outside the fast range, take 1e20. The text is "1.00000000000000e+20". Today the loop copies 15 digits and the exponent loop builds 20. In the new code the 'e' is at index 16, so the mantissa part has the required 16 characters with the point at index 1. The 15 digits are copied, and "+20" gives 20. The two results are identical.

Small values and zero deserve the same check. For 1e-5 the text ends in "e-05", and `readExponent` builds 5 and negates it to -5, as the present code does. Three-digit exponents such as "-324" are accepted because the helper does not fix the number of exponent digits. Zero is written with fifteen zeros and "e+00", so it keeps its 15 digits and exponent 0, and negative zero keeps its sign.

A failed conversion keeps its present outcome. `n` is then 0, so `negative` is false, `i` is 0 and the text view is empty. No 'e' is found and the defaults are returned. The existing comment above `n` therefore remains true. Building the view from `sci + i` with length `n - i` is safe, because `i` is 1 only when `n` is greater than 0.

Nothing needs to change in the signatures or in the declared types. The only include to add is `<string_view>`, which makes it easy to split the text at the 'e' without passing indices around. The comment at the top of the file should say what infinity and NaN give, and a short comment at the fallback in `significant` should point out that they arrive there, since that is where a reader would wonder about them.

Tests should pin down positive and negative infinity and a quiet NaN: `count` 0 and `exponent` 0 for all three, with `negative` true for negative infinity and false for positive infinity. I would not assert the sign of a NaN, because that depends on how the library spells it. Next to them belong finite values that use the text path, such as 1e20, 1e-5, the smallest subnormal and both zeros, each with 15 digits and its known exponent, to show that the stricter reading rejects none of them.

@@ -2,7 +2,8 @@
  * Finds the 15 correctly rounded significant digits of a double. significant first asks decimalOf,
  * which for magnitudes from 1E-04 to below 1E+15 works them out from the double's bits in 128-bit
  * whole-number arithmetic and writes them with writeDigits. For any other value, and for an exact
- * tie, it falls back to reading the scientific text that toChars writes.
+ * tie, it falls back to reading the scientific text that toChars writes. Infinity and NaN have no
+ * digits: for them the count and the exponent are 0 and only the sign is told.
  */
 #include "report/significantdigits.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "base/bitcast.h"
 #include "base/charconv.h"
@@ -22,12 +24,54 @@
 __extension__ using Wide = unsigned __int128;
 
 constexpr int kDigits = 15;
+constexpr std::size_t kMantissaChars = kDigits + 1;       // the digits and the point
 constexpr std::uint64_t kLowest = 100'000'000'000'000;    // 10^14, the smallest 15 digits
 constexpr std::uint64_t kBeyond = 1'000'000'000'000'000;  // 10^15
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
 
-// From the text to_chars writes for %.14e: any value, slower.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads "d.dddddddddddddd", the text before the 'e', into out's digits and count. False when the
+// text has any other form; out may then hold part of it.
+bool readMantissa(std::string_view text, Significant& out) {
+    if (text.size() != kMantissaChars || text[1] != '.') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 1) {
+            continue;  // the point
+        }
+        if (!isDigit(text[i])) {
+            return false;
+        }
+        out.digits[out.count++] = text[i];
+    }
+    return true;
+}
+
+// Reads the text after the 'e' into out's exponent: a sign, which scientific output always writes,
+// then digits; "-05" gives -5. False when the text has any other form.
+bool readExponent(std::string_view text, Significant& out) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    for (const char c : text.substr(1)) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        out.exponent = out.exponent * 10 + (c - '0');
+    }
+    if (text[0] == '-') {
+        out.exponent = -out.exponent;
+    }
+    return true;
+}
+
+// From the text to_chars writes for %.14e: any value, slower. Infinity and NaN, written as words,
+// give their sign and no digits.
 Significant fromText(double value) {
     char sci[64];
     const auto [end, ec] =
@@ -37,22 +81,16 @@
     const std::size_t n = ec == std::errc{} ? static_cast<std::size_t>(end - sci) : 0;
     Significant out;
     out.negative = n > 0 && sci[0] == '-';
-    std::size_t i = out.negative ? 1 : 0;
-    // Copies the digit characters up to the 'e', skipping the point, never past the array's 32
-    // places.
-    for (; i < n && sci[i] != 'e' && out.count < out.digits.size(); ++i) {
-        if (sci[i] != '.') {
-            out.digits[out.count++] = sci[i];
+    const std::size_t i = out.negative ? 1 : 0;
+    const std::string_view text(sci + i, n - i);
+    // "inf" and "nan" have no 'e'. The digits and the exponent are read into a copy, so that a
+    // text that is only partly a number gives neither.
+    const std::size_t e = text.find('e');
+    if (e != std::string_view::npos) {
+        Significant read = out;
+        if (readMantissa(text.substr(0, e), read) && readExponent(text.substr(e + 1), read)) {
+            return read;
         }
-    }
-    if (i < n && sci[i] == 'e') {
-        const bool below = i + 1 < n && sci[i + 1] == '-';
-        // Starts two past the 'e' to skip the exponent's sign, which scientific output always
-        // writes; "e-05" gives 5, made -5 below.
-        for (std::size_t k = i + 2; k < n; ++k) {
-            out.exponent = out.exponent * 10 + (sci[k] - '0');
-        }
-        out.exponent = below ? -out.exponent : out.exponent;
     }
     return out;
 }
@@ -141,6 +179,7 @@
         writeDigits(decimal->whole, out.digits.data(), kDigits);
         return out;
     }
+    // Infinity and NaN come here too, and get no digits.
     return fromText(value);
 }
 
